Messages about a faulty parameter set quote the offending text exactly as it stands. If a value holds a zero-width space, the technician reads that "116" is not a whole number from 0 to 255, which looks like nonsense. A tab looks like ordinary blanks, and a very long line fills the message with its whole length. Please make control characters, formatting characters and unusual blanks in the quoted text show up as their Unicode code points, such as [U+200B], and cut very long quotes short with "...". Messages that quote short, ordinary text must read as they do today.

The messages for an unknown format version, a line that is not a row, an unknown row number and a bad value all pass `e.detail` straight into the translated sentence. `argumentWhere` does the same with its `detail`. Whatever the offending text holds therefore reaches the technician as it is, including characters that leave no mark on the screen.

The worst case is a bad value. Suppose `e.detail` is the digits 116 followed by U+200B, a zero-width space, which easily comes along when a value is copied from a web page or a chat. The present `BadValue` sentence comes out as: значение "116" не целое число от 0 до 255. The statement is correct, but the reason for it cannot be seen, and the technician is likely to retype everything around the real fault.

A tab is a milder form of the same problem. If a line reads 07, tab, 116, as a row pasted from a spreadsheet would, the `NotARow` sentence shows two numbers with a gap between them. The reader cannot tell whether the gap is a tab or spaces. With the new text the quote becomes "07[U+0009]116", which names the character to look for.

Length is the second weakness of the same quotes. Nothing in these lines limits `e.detail`, and a parameter set file may be as large as `kParameterSetMaxBytes`, which is 64 KiB. A file with one enormous line could therefore put most of itself into a single message. The parser may already shorten what it stores, which still has to be checked, but the sentence itself should not depend on that.

I want the remedy in this layer and not in the parser. `ParameterSetError` is meant to carry the offending text as data, and its header leaves the words to `ParameterSetErrorText`. If the parser stored marked text, every other user of `detail` would get the altered form. Marking and cutting are questions of presentation, so they belong where the sentence is built.

The work falls into three small local functions. `isUnseen` decides whether a code point needs a mark, `unseenMark` builds the mark, and `excerpt` walks the text, applies both and stops when the quote gets too long. The five places that insert offending text then call `excerpt`. This keeps the rule the same whether the text came from a file or from the command line.

For `isUnseen` I rely on Unicode categories through `QChar::category` and not on a list of my own. Control and format characters cover the tab, the zero-width space, the byte order mark and the characters that change writing direction. Line and paragraph separators are included, and so is any space separator except U+0020, which catches the no-break space. Letters, digits, punctuation and ordinary spaces are left alone, so Cyrillic text in a quote reads as before.

The mark is the code point in square brackets, at least four hexadecimal digits in upper case. I considered Russian names such as a word for the tab, but they would cover only a few characters, and each would need its own translation. A code point covers all of them, is the same in any language and can be searched for. I also avoid angle brackets, because a label or message box that guesses its text format may look for tags in them.

The text is walked by code points, since a character outside the basic plane takes two `QChar` units and its category cannot be read from one half. `toUcs4` gives the code points, and `fromUcs4` turns each visible one back into a string. An invalid surrogate comes out of `toUcs4` as the replacement character, which is visible and needs no mark.

The limit is 120 units of the quote as shown, with marks counted at their full width. Counting the source characters would let a line of control characters grow to eight times the limit, because one mark such as [U+0001] is eight units long. A quote of exactly 120 units stays whole. With 121 ordinary letters, the first 117 are kept and three dots follow, so the result is again 120 units.

A mark must not be cut in the middle. `excerpt` therefore remembers in `kept` the last length after a whole piece that still leaves room for the dots, and cuts there. If a mark would cross the limit, it is dropped as a whole. The loop returns as soon as the limit is passed, so a huge line costs one conversion and at most 121 steps.

Some cases stay as they are. An empty `e.detail` gives an empty quote, as now. A text that really contains the characters [U+200B] looks the same as a marked one, but such a line is wrong in either reading, and escaping the brackets would only make ordinary quotes harder to read. Qt's own reason for a failed read is no quoted input, so I leave it out of this.

The notes for translators above the affected sentences describe the argument as the text itself, for example as the value as written. That is no longer quite true, so each of them has to mention the marks and the shortening. The translatable sentences do not change, so existing translations keep matching. The window's message boxes, the history dialog's status line and the command-line tool all get their text from `ParameterSetErrorText`, so they benefit without any change of their own.

Tests should build a `ParameterSetError` directly, so that they do not depend on how the parser trims. A `BadValue` with 116 and U+200B should quote "116[U+200B]", and a `NotARow` with a tab should show [U+0009]. A Cyrillic detail with ordinary spaces should come through untouched. For the length, 120 letters should stay whole, 121 should end in the dots, and a long run of control characters should end after a complete mark. One case with `Source::Arguments` should check that both quotes in the message are treated.

@@ -5,6 +5,7 @@
 
 #include "texts/Texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -17,6 +18,58 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest quote of an offending text, in UTF-16 units as shown: the marks of
+// unseen characters and the closing dots count too.
+constexpr int kExcerptMax = 120;
+
+// Whether a character shows nothing of itself in a message, or passes for an
+// ordinary blank there: controls (a tab, say), format characters (zero-width
+// space, byte order mark) and every blank but the space itself.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// What stands for an unseen character in a quote: its code point, "[U+200B]".
+// The same in every language, so it is not translated.
+QString unseenMark(char32_t c)
+{
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// An offending text as a message quotes it: unseen characters are marked, so that
+// a value that only looks right shows its fault, and a text longer than
+// kExcerptMax is cut and ends in dots. Any other text is quoted as it is.
+QString excerpt(const QString &text)
+{
+    const QString dots = QStringLiteral("...");
+    const auto codePoints = text.toUcs4();
+    QString shown;
+    // How much of `shown` stays if the text proves too long: whole characters and
+    // whole marks only, with room left for the dots.
+    auto kept = shown.size();
+    for (const char32_t c : codePoints) {
+        shown += isUnseen(c) ? unseenMark(c) : QString::fromUcs4(&c, 1);
+        if (shown.size() > kExcerptMax)
+            return shown.left(kept) + dots;
+        if (shown.size() + dots.size() <= kExcerptMax)
+            kept = shown.size();
+    }
+    return shown;
 }
 
 QString fileWhere(const QString &name, int line)
@@ -33,9 +86,10 @@
 QString argumentWhere(int position, const QString &detail)
 {
     //: %1 is the argument's position on the command line (1-based), %2 the argument
+    //: (unseen characters are marked like [U+200B], a long text is cut)
     return QCoreApplication::translate("FileTexts", "Аргумент %1 (\"%2\")")
         .arg(position)
-        .arg(detail);
+        .arg(excerpt(detail));
 }
 
 // Why a file could not be read or written: the system's own reason, or Qt's.
@@ -74,18 +128,21 @@
             .arg(QLatin1String(kParameterSetHeader));
     case K::UnknownVersion:
         //: %1 is the version the file's header names
+        //: (unseen characters are marked like [U+200B], a long text is cut)
         return QCoreApplication::translate("FileTexts", "неизвестная версия формата \"%1\"")
-            .arg(e.detail);
+            .arg(excerpt(e.detail));
     case K::NotARow:
         //: %1 is the offending line
+        //: (unseen characters are marked like [U+200B], a long text is cut)
         return QCoreApplication::translate("FileTexts",
                                            "ожидается строка вида \"NN=значение\", а не \"%1\"")
-            .arg(e.detail);
+            .arg(excerpt(e.detail));
     case K::UnknownRow:
         //: %1 is the row number as written
+        //: (unseen characters are marked like [U+200B], a long text is cut)
         return QCoreApplication::translate("FileTexts",
                                            "неизвестный параметр \"%1\" (допустимы 00...18)")
-            .arg(e.detail);
+            .arg(excerpt(e.detail));
     case K::DuplicateRow:
         return (e.source == ParameterSetError::Source::Arguments
                     //: %1 is a row number (two digits), %2 the argument that gave it first
@@ -97,9 +154,10 @@
             .arg(e.firstLine);
     case K::BadValue:
         //: %1 is the value as written
+        //: (unseen characters are marked like [U+200B], a long text is cut)
         return QCoreApplication::translate("FileTexts",
                                            "значение \"%1\" не целое число от 0 до 255")
-            .arg(e.detail);
+            .arg(excerpt(e.detail));
     case K::InvalidEdit:
         break;
     }
